The file tests leave many documented rules of the file layer unchecked. The one call to `createNewFile` drops its answer, so claiming a free name, or being refused a taken one, could break unnoticed. Please cover that function, formatted and raw output, what each open mode does to an existing and a missing file, the stored path and mode, and seeking from the end. Also sharpen the stream mode, path text, folder listing and drive letter cases. Existing checks stay, and the new ones must hold for the program as it stands.

The clearest gap is the line that calls `createNewFile(path("new.bin."))` and ignores what comes back. The check after it only says that `new.bin` does not exist. A `createNewFile` that always returned false and created nothing would pass there. The header promises more: the file is created empty, only when no file or folder has its name, and the answer tells the caller whether the name is now theirs. I want that promise checked directly.

In that test I keep the existing check and store the answer first. Natively the name with the trailing dot is a file of its own, while on Windows it is supposed to be nothing. So I do not fix one value for both builds. I compare the answer with whether the literal name exists, using `literalpath::in`, which the cleanup there already uses. The call sits in its own statement because the two arguments of `EXPECT_EQ` may be evaluated in either order.

The ordinary rules of claiming get a separate test. A free name in a subfolder gives true and a file of size 0. The same name gives false the second time, whether it is written with backslashes or slashes. A taken file must keep its text, a folder's name is refused, and a name in a missing folder fails without creating that folder. After `deleteFile` the name is free again. With `taken.txt` holding "kept", the expected result is false and the content is still "kept". An implementation that simply opened the file for writing would empty it, and this test would catch that.

The second gap is what an open does to the content. `streamMode` gives a text such as "w" or "a+", but a caller cares about the effect on the file. I use one table for read, write, write with truncate, read with write, append, and read with append. Every row starts from a file holding "old" and tries to write "new". Append rows end with "oldnew", the three write rows end with "new", and the read row stays at "old".

The same table covers a missing file. Read must refuse it and leave nothing behind, while every other row creates it. One field, `writes`, serves both questions, because in this table the modes that may write are exactly the ones that create. For the read row I expect the text form of `write` to return 0, since the header gives 0 for a text that was not written and keeps -1 for a null text or a file that is not open.

`ModeRead | ModeWrite` deserves its own row because it may surprise people: it selects "w+", so it empties an existing file. Someone who changed it to "r+" to protect the content would change a documented choice, and the table would show it at once. I considered separate tests for each mode, but the rules are easiest to compare side by side, and the file already uses small `Case` structs for this.

For the choice of the text itself, I go through all eight combinations of read, write and append, each alone, with truncate, with binary, and with both. Write with append, for example, must give "a" and, with binary, "ab". A combination that allows no open stays "" even with the binary bit, so the expected binary text is built only when the plain text is not empty. I do not test bits that `OpenMode` does not define, because the header says nothing about them.

`open` also has stored values to respect: a mode of -1 keeps the stored mode and a null path keeps the stored path. A default `FileHandler` has mode 0, so opening `first.txt` with -1 must fail and create nothing. After an append open, a plain `open(nullptr, -1)` must append again, which gives "ab" from two writes. Opening `second.txt` with -1 then proves the two values are independent, and `reopen` changes only the mode. A short test for `setPath` and `exists` completes this: null changes nothing, and an empty path never exists.

The output side has two forms of `write` with a length that answer differently. With a 64-bit length, null data is -1. With a signed 32-bit length, which comes from `PrintInterface`, null data or a negative length is 0. Overload resolution picks between them by the argument's type, so I spell out `std::uint64_t` and `std::int32_t`. The raw test writes `a`, zero, `b`, zero and expects all 4 bytes in the file, because treating the data as text would stop after the first byte.

For `printf` I check a short line and a long one. The format "%s: %04d\n" with "fw" and 42 gives "fw: 0042\n", which is 9 characters. A text of 10000 characters plus a newline must return 10001 and arrive complete, which would expose a fixed buffer. Before the file is open, the same call must return -1. I leave out a null format, because the format attribute on `printf` could turn it into a compiler warning.

In the seek test, the position after `seek(2, 1)` is in the middle of the 8-byte file. This is a good place to ask for `size()` and then `tell()`: 8 and 2. At the end of a file, a `size()` that moved to the end and forgot to return would look correct. Further down I seek with offset -2 from the end, which gives position 6, and ask for 4 bytes. Only "wo" is left, so `read` must return 2.

The path text functions have edges that follow from their comments. `joinPath` adds separators but removes none, so joining `a\` and `\b` gives three backslashes in a row, and a negative count gives the same single backslash as 0. `getBaseName` cuts before the last occurrence of the suffix even when it is not at the end, so `c.xml.bak` with ".xml" gives "c". A suffix in a folder's name must not count, so `a.xml/c` still gives "c".

For `Directory`, the listing order is by name with letter case aside, not by numeric value. `fw10.bin` therefore comes before `fw2.bin`, and `FW1.bin` comes before both because a dot sorts below a digit. This matters to anyone who takes the first matching file. I also restart a listing after two entries, since the restart just above my new tests follows a finished listing. A `Directory` on a plain file should list nothing and refuse to open, as a folder that cannot be listed does.

The drive letter test now also claims, lists and deletes under `C:\zlksystem`. Each of these calls takes its own path text, and mapping in `fileExists` does not prove mapping in `createNewFile` or `Directory`. I expect "claim.txt" and "note.txt" after the two dot entries, and no claimed file after the delete. The listing there assumes that `Directory` maps drives the way the header comments describe, which I believe is so and which running the tests will confirm. All expectations come from the documented contracts, so nothing in the program needs to change with them.

@@ -53,6 +53,27 @@
     }
 }
 
+// Every choice of the three access bits: binary adds its letter to each text
+// that opens a file at all, and truncate changes nothing in any of them.
+TEST(StreamMode, BinaryAddsItsLetterAndTruncateChangesNothing) {
+    struct Case {
+        std::int32_t access;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{0, ""}, Case{ModeRead, "r"}, Case{ModeWrite, "w"}, Case{ModeAppend, "a"},
+          Case{ModeRead | ModeWrite, "w+"}, Case{ModeRead | ModeAppend, "a+"},
+          Case{ModeWrite | ModeAppend, "a"}, Case{ModeRead | ModeWrite | ModeAppend, "a+"}}) {
+        SCOPED_TRACE(c.access);
+        const std::string text = c.text;
+        const std::string binary = text.empty() ? text : text + "b";
+        EXPECT_EQ(text, streamMode(c.access));
+        EXPECT_EQ(text, streamMode(c.access | ModeTruncate));
+        EXPECT_EQ(binary, streamMode(c.access | ModeBinary));
+        EXPECT_EQ(binary, streamMode(c.access | ModeBinary | ModeTruncate));
+    }
+}
+
 TEST_F(FileTest, WritesReadsSeeksAndMeasures) {
     FileHandler file(path("data.bin").c_str(), ModeRead | ModeWrite | ModeBinary);
     EXPECT_FALSE(file.isOpen());
@@ -66,6 +87,9 @@
     EXPECT_EQ(8, file.size());
     EXPECT_EQ(8, file.tell());
     EXPECT_EQ(0, file.seek(2, 1));
+    // Measuring leaves the position where it is.
+    EXPECT_EQ(8, file.size());
+    EXPECT_EQ(2, file.tell());
     EXPECT_EQ("llo wo", file.readAll());
     file.rewind();
     char buffer[4] = {};
@@ -73,6 +97,11 @@
     EXPECT_EQ("hell", std::string(buffer, 4));
     EXPECT_EQ(0, file.seek(1, 0));
     EXPECT_EQ(" wo", file.readAll());
+    EXPECT_EQ(0, file.seek(-2, 2));
+    EXPECT_EQ(6, file.tell());
+    // Fewer bytes are left than asked for.
+    EXPECT_EQ(2, file.read(buffer, 4));
+    EXPECT_EQ("wo", std::string(buffer, 2));
     EXPECT_EQ(-1, file.seek(-1, 1));
     EXPECT_EQ(-1, file.seek(0, 7));
     EXPECT_TRUE(file.close());
@@ -81,6 +110,39 @@
     EXPECT_EQ(-1, file.tell());
     EXPECT_EQ("", file.readAll());
     EXPECT_EQ("hello wo", content("data.bin"));
+}
+
+// The form with a 64-bit length writes every byte, zeros too, and refuses
+// null data with -1. The form with a signed 32-bit length is the print
+// sink's: it writes a text and answers 0 for what it cannot take.
+TEST_F(FileTest, RawBytesKeepTheirZerosAndEachLengthFormHasItsRefusal) {
+    FileHandler file(path("raw.bin").c_str(), ModeWrite | ModeBinary);
+    ASSERT_TRUE(file.open(nullptr, -1));
+    const char bytes[4] = {'a', '\0', 'b', '\0'};
+    EXPECT_EQ(4, file.write(bytes, std::uint64_t{4}));
+    EXPECT_EQ(4, file.size());
+    EXPECT_EQ(-1, file.write(static_cast<const void*>(nullptr), std::uint64_t{4}));
+    EXPECT_EQ(2, file.write("cdef", std::int32_t{2}));
+    EXPECT_EQ(0, file.write("cdef", std::int32_t{-1}));
+    EXPECT_EQ(0, file.write(static_cast<const void*>(nullptr), std::int32_t{4}));
+    EXPECT_EQ(6, file.tell());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(std::string(bytes, 4) + "cd", content("raw.bin"));
+}
+
+// printf writes the whole formatted text, however long, and answers its
+// length; the insertion operator writes to the same file.
+TEST_F(FileTest, FormattedTextReachesTheFileWhole) {
+    FileHandler file(path("log.txt").c_str(), ModeWrite | ModeBinary);
+    EXPECT_EQ(-1, file.printf("%d", 1));
+    ASSERT_TRUE(file.open(nullptr, -1));
+    EXPECT_EQ(9, file.printf("%s: %04d\n", "fw", 42));
+    const std::string text(10000, 'x');
+    EXPECT_EQ(10001, file.printf("%s\n", text.c_str()));
+    PrintInterface& sink = file;
+    sink << std::string("one") << std::string(", two");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ("fw: 0042\n" + text + "\none, two", content("log.txt"));
 }
 
 // A file of 4 GiB and 100 bytes (sparse: no data is written) measures all of
@@ -129,6 +191,68 @@
     file.write("x");
     file.close();
     EXPECT_EQ("x", content("log.txt"));
+}
+
+// What each mode does to a file that holds "old" and is then written to, and
+// to a file that is not there: the modes that may write are the ones that
+// create it.
+TEST_F(FileTest, EachOpenModeKeepsOrReplacesWhatTheFileHeld) {
+    struct Case {
+        std::int32_t mode;
+        bool writes;
+        const char* afterOpen;
+        const char* afterWrite;
+    };
+    for (const Case& c : {Case{ModeRead, false, "old", "old"},
+                          Case{ModeWrite, true, "", "new"},
+                          Case{ModeWrite | ModeTruncate, true, "", "new"},
+                          Case{ModeRead | ModeWrite, true, "", "new"},
+                          Case{ModeAppend, true, "old", "oldnew"},
+                          Case{ModeRead | ModeAppend, true, "old", "oldnew"}}) {
+        SCOPED_TRACE(c.mode);
+        create("there.txt", "old");
+        FileHandler there(path("there.txt").c_str(), c.mode | ModeBinary);
+        ASSERT_TRUE(there.open(nullptr, -1));
+        EXPECT_EQ(c.afterOpen, content("there.txt"));
+        EXPECT_EQ(c.writes ? 3 : 0, there.write("new"));
+        there.close();
+        EXPECT_EQ(c.afterWrite, content("there.txt"));
+
+        fs::remove(folder / "missing.txt");
+        FileHandler missing(path("missing.txt").c_str(), c.mode | ModeBinary);
+        EXPECT_EQ(c.writes, missing.open(nullptr, -1));
+        EXPECT_EQ(c.writes, missing.isOpen());
+        missing.close();
+        EXPECT_EQ(c.writes, fs::exists(folder / "missing.txt"));
+    }
+}
+
+TEST_F(FileTest, AnOpenWithoutAPathOrAModeUsesTheStoredOne) {
+    const std::int32_t append = ModeAppend | ModeBinary;
+    const std::int32_t readOnly = ModeRead | ModeBinary;
+    FileHandler file;
+    // The stored mode is still 0, which allows no open.
+    EXPECT_FALSE(file.open(path("first.txt").c_str(), -1));
+    EXPECT_FALSE(fs::exists(folder / "first.txt"));
+    ASSERT_TRUE(file.open(path("first.txt").c_str(), append));
+    EXPECT_EQ(append, file.getMode());
+    file.write("a");
+    file.close();
+    ASSERT_TRUE(file.open(nullptr, -1));
+    EXPECT_EQ(append, file.getMode());
+    file.write("b");
+    file.close();
+
+    // Another path with the mode kept, then another mode with the path kept.
+    ASSERT_TRUE(file.open(path("second.txt").c_str(), -1));
+    EXPECT_EQ(path("second.txt"), file.getPath());
+    file.write("c");
+    file.close();
+    ASSERT_TRUE(file.reopen(readOnly));
+    EXPECT_EQ(readOnly, file.getMode());
+    EXPECT_EQ("c", file.readAll());
+    file.close();
+    EXPECT_EQ("ab", content("first.txt"));
 }
 
 TEST_F(FileTest, ReadIntoNullBufferThrows) {
@@ -169,6 +293,24 @@
 #endif
 }
 
+TEST_F(FileTest, TheStoredPathDecidesWhetherTheFileExists) {
+    create("here.txt", "x");
+    FileHandler file;
+    EXPECT_FALSE(file.exists());
+    file.setPath(path("here.txt").c_str());
+    EXPECT_TRUE(file.exists());
+    EXPECT_FALSE(file.isOpen());
+    file.setPath(nullptr);
+    EXPECT_EQ(path("here.txt"), file.getPath());
+    EXPECT_TRUE(file.exists());
+    file.setPath(path("later.txt").c_str());
+    EXPECT_FALSE(file.exists());
+    create("later.txt", "");
+    EXPECT_TRUE(file.exists());
+    file.setPath("");
+    EXPECT_FALSE(file.exists());
+}
+
 TEST_F(FileTest, PathsWithEitherSeparatorReachTheSameFile) {
     fs::create_directories(folder / "sub");
     const std::string backslashed = folder.string() + "\\sub\\f.txt";
@@ -185,6 +327,30 @@
     EXPECT_FALSE(deleteFile(folder.string() + "/sub/missing.txt"));
     EXPECT_TRUE(deleteFile(folder.string() + "/sub/f.txt"));
     EXPECT_FALSE(fs::exists(folder / "sub" / "f.txt"));
+}
+
+// A new file claims its name for the caller: only a free name can be claimed,
+// and what already has the name stays as it is.
+TEST_F(FileTest, ANewFileIsCreatedOnlyUnderAFreeName) {
+    fs::create_directories(folder / "sub");
+    const std::string claim = folder.string() + "\\sub\\claim.txt";
+    EXPECT_TRUE(createNewFile(claim));
+    ASSERT_TRUE(fs::exists(folder / "sub" / "claim.txt"));
+    EXPECT_EQ(0u, fs::file_size(folder / "sub" / "claim.txt"));
+    EXPECT_FALSE(createNewFile(claim));
+    EXPECT_FALSE(createNewFile(folder.string() + "/sub/claim.txt"));
+
+    create("taken.txt", "kept");
+    EXPECT_FALSE(createNewFile(path("taken.txt")));
+    EXPECT_EQ("kept", content("taken.txt"));
+    EXPECT_FALSE(createNewFile(path("sub")));
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
+    EXPECT_FALSE(createNewFile(folder.string() + "/missing/claim.txt"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+
+    // A deleted file gives its name back.
+    EXPECT_TRUE(deleteFile(claim));
+    EXPECT_TRUE(createNewFile(claim));
 }
 
 // A name from a package or a command line names a file of its folder only
@@ -226,7 +392,14 @@
     EXPECT_EQ("C:\\zlksystem\\log", joinPath(3, "C:", "zlksystem", "log"));
     EXPECT_EQ("\\", joinPath(0));
     EXPECT_EQ("only", joinPath(1, "only"));
+    // Separators are added between the texts, none is ever removed.
+    EXPECT_EQ("\\", joinPath(-1));
+    EXPECT_EQ("\\a", joinPath(2, nullptr, "a"));
+    EXPECT_EQ("a\\", joinPath(2, "a", ""));
+    EXPECT_EQ("a\\\\\\b", joinPath(2, "a\\", "\\b"));
     EXPECT_EQ("a\\b\\c", normalisePath("a/b\\c"));
+    EXPECT_EQ("", normalisePath(""));
+    EXPECT_EQ("\\\\a\\\\b\\", normalisePath("//a//b/"));
     struct Case {
         const char* path;
         const char* suffix;
@@ -234,7 +407,9 @@
     };
     for (const Case& c : {Case{"a/b/c.xml", ".xml", "c"}, Case{"a/b/c.xml", ".bin", "c.xml"},
                           Case{"a\\b\\", "", ""}, Case{"", ".xml", ""},
-                          Case{"c.xml.xml", ".xml", "c.xml"}, Case{"a/b/c", "", "c"}}) {
+                          Case{"c.xml.xml", ".xml", "c.xml"}, Case{"a/b/c", "", "c"},
+                          Case{"a/c.xml.bak", ".xml", "c"}, Case{"a.xml/c", ".xml", "c"},
+                          Case{"a/.xml", ".xml", ""}}) {
         EXPECT_EQ(c.base, getBaseName(c.path, c.suffix)) << c.path << " " << c.suffix;
     }
 }
@@ -271,6 +446,31 @@
     EXPECT_EQ(expected, list(directory));
 }
 
+// A number in a name counts by its digits, not by its value: 10 comes before
+// 2. A listing restarted halfway begins again at its first entry.
+TEST_F(FileTest, DirectoryOrdersNumbersByTheirDigits) {
+    fs::create_directories(folder / "packages" / "Fw");
+    create("packages/fw2.bin", "");
+    create("packages/fw10.bin", "");
+    create("packages/FW1.bin", "");
+    Directory directory((folder.string() + "\\packages").c_str());
+    std::string name;
+    EXPECT_TRUE(directory.next(name));
+    EXPECT_EQ(".", name);
+    EXPECT_TRUE(directory.next(name));
+    EXPECT_EQ("..", name);
+    directory.restart();
+    EXPECT_EQ((std::vector<std::string>{".", "..", "Fw", "FW1.bin", "fw10.bin", "fw2.bin"}),
+              list(directory));
+}
+
+TEST_F(FileTest, AFileIsNoFolderToList) {
+    create("file.txt", "x");
+    Directory directory(path("file.txt").c_str());
+    EXPECT_TRUE(list(directory).empty());
+    EXPECT_FALSE(directory.open());
+}
+
 TEST_F(FileTest, EmptyAndMissingFolders) {
     fs::create_directories(folder / "empty");
     Directory empty((folder.string() + "/empty").c_str());
@@ -352,7 +552,9 @@
         deleteFile(path(name));
         EXPECT_EQ("image", content("fw.bin"));
     }
-    createNewFile(path("new.bin."));
+    // The answer is true only when the file of that very name was created.
+    const bool claimed = createNewFile(path("new.bin."));
+    EXPECT_EQ(claimed, fs::exists(literalpath::in(folder, u"new.bin.")));
     EXPECT_FALSE(fs::exists(folder / "new.bin"));
     std::error_code ignored;
     for (const char16_t* name : {u"fw.bin.", u"fw.bin ", u"new.bin."}) {
@@ -375,6 +577,14 @@
     file.close();
     EXPECT_TRUE(fs::exists(drive / "zlksystem" / "note.txt"));
     EXPECT_TRUE(fileExists("c:\\zlksystem\\note.txt"));
+    // Claiming, listing and deleting reach the same folder.
+    EXPECT_TRUE(createNewFile("C:\\zlksystem\\claim.txt"));
+    EXPECT_FALSE(createNewFile("c:/zlksystem/claim.txt"));
+    EXPECT_TRUE(fs::exists(drive / "zlksystem" / "claim.txt"));
+    Directory directory("C:\\zlksystem");
+    EXPECT_EQ((std::vector<std::string>{".", "..", "claim.txt", "note.txt"}), list(directory));
+    EXPECT_TRUE(deleteFile("C:\\zlksystem\\claim.txt"));
+    EXPECT_FALSE(fs::exists(drive / "zlksystem" / "claim.txt"));
     EXPECT_EQ((folder / "D" / "tools").lexically_normal(),
               hostPath("D:\\tools").lexically_normal());
     sim::Machine::unload();
